The DOS file tests leave part of the interface in dos_files.h unchecked. Nothing exercises AbsoluteDosPath, EnterDirectory, DirectoryOf, the two whole-file readers, WriteTextLinesFrom, an unflushed replacement, SharedTextFile, or reading several records at once. A regression there would reach a board unnoticed, most seriously in the text file that nodes share. Please cover their documented behaviour, including error codes and place numbers where a missing directory or file is the cause, and the rewrite of a streamed file in a directory closed to the writer. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It describes helpers that make a path absolute, enter a directory and take the directory part of a path, two readers that return a file as one string, a streamed form of the text writer, a choice of flush, a text file that nodes share and change in place, and a read of several records at once. None of these has a check of its own, so a change in their behaviour would pass here in silence.

The shared text file matters most. Its contract is that the content changes in place, because a replacement by rename would leave the other nodes locking the old file. Someone could later route Replace through the same temporary-and-rename path that the drop file uses, and a test that only read the file back by name would still succeed. The check therefore needs two objects open on one file at the same time.

With "an older and longer text\r\n" on the disk, I open the file twice and let the first object write "short\r\n". The second object must then read exactly "short\r\n". A rename would leave it reading the older text, and a missing truncation would leave a tail after the new line. Afterwards the second object writes a longer text and the first reads it, which covers growth as well. An unchanged inode number confirms that it is one file throughout.

That inode check is also needed outside ClosedDirectoryTest, and the present Inode() has a weakness. It ignores the result of ::stat and returns st_ino from a zeroed struct. If the file were missing both before and after a write, both calls would return 0 and the comparison would pass. I move the call into a helper, StatusOf, which records a failure with the path when ::stat does not return 0. For an existing file, Inode() gives the same number as it does now.

The same helper serves the mode check in the test that rewrites door.sys. Today that test asserts that ::stat returned 0 and then compares the mode with 0640u. Through StatusOf a failed call is still a test failure, and the zeroed mode would then miss 0640u as well. The only difference is that the test carries on instead of stopping at that point, so nothing is loosened.

Counting directory entries appears twice, once in that test and once in the closed-directory fixture. The new write tests need it again, so I put it into EntriesIn. For a directory that holds only door.sys, the present expression gives 1 and the helper gives 1. The alternative is to copy the std::distance expression into each new test, which would be longer and easier to get wrong. I leave Inode() and Entries() in the fixture as thin wrappers, so the tests that call them stay as they are.

For AbsoluteDosPath I avoid comparing against a string built from the current directory. If the temporary directory is reached through a symbolic link, the two spellings can differ although both are right. What the header promises is that the path still names the same file after a move. So I compute the paths inside Boards, let CurrentDir go back, and only then read the existing file and write the new one. Reading "x" through the first path and finding "new\r\n" in Boards/Node1/NEW.TXT proves the promise without depending on spelling.

EnterDirectory needs a successful move and two refusals. The header says that every failure carries the code of its errno, so a missing directory gives ENOENT and kFileNotFound, and a plain file gives ENOTDIR and kPathNotFound. I check that NODE1\DOOR.SYS is found by a relative path after the move, and again after the two refusals, which shows that a failed call does not move the process. A CurrentDir object surrounds the whole test, because a changed directory would otherwise carry over into later tests in the same process.

The two whole-file readers differ in one way that is easy to lose: ReadWholeFile matches the name DOS style, while ReadFileBytes takes it as it stands. I read a.txt as A.TXT through the first and expect its mixed line ends unchanged. For the second I use five bytes that include 0x1A, NUL and 0xFF, and asking for RAW.DAT when only raw.dat exists must raise kFileNotFound. I do not put 0x1A into the ReadWholeFile case, because the header does not say how a text read treats that byte.

For WriteTextLinesFrom the interesting points are block boundaries and the moment of replacement. Twenty thousand numbered lines come to more than 200000 bytes, which probably spans several blocks whatever their size is, and the result is compared byte for byte. At the end of the producer the old file must still hold "x", since the new text is meant to go to a temporary until it is complete. I compare the large strings inside EXPECT_TRUE so that a failure does not print both of them.

The streamed writer is described as the same as WriteTextLines, so it should also rewrite in place where the directory forbids a temporary. I repeat that case with mode 0555 on the directory and expect the same bytes, inode and entry count. The body runs in a child process there, so it contains no expectations of its own, because a failure recorded in the child would probably be lost. The results are checked in the parent instead.

Flush::kNone changes only whether the text waits to reach the disk. A test cannot observe the flush itself without tracing system calls, so I check what must not differ: the bytes, the 0640 mode, the absence of leftovers, and a new inode. The temporary exists beside the old file before the rename, so the two cannot share an inode number. This fails if someone turns the cheaper path into a rewrite in place, where a reader could see half a bulletin.

For ReadRecords I use fourteen bytes, "aaaabbbbccccdd", with a record size of 4. Count must be 3, because the last two bytes are not a whole record. ReadRecords(2, 9) must give "bbbbcccc", which is fewer than requested and lacks the fragment, while starting at record 4 or 5 must give an empty string. This contrasts with Read, for which a record past the end is kInputPastEnd. A further case opens an existing file with kReadWrite and changes record 2, and the untouched first record shows that opening does not empty the file.

The remaining failures belong beside their neighbours. A streamed write and an append into a missing directory both meet ENOENT, so each should report kFileNotFound, and each gets its own place number so that a wrongly passed place shows up. The shared file gets the same check, and opening a directory as a shared file gives kPathFileAccessError from EISDIR. I stay with behaviour that the header states or that follows from errno. What happens when a producer throws, for example, is not described there, so I leave it out instead of fixing a guess in a test.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "tests/support/temp_dir.h"
@@ -38,6 +42,20 @@
   return 0;
 }
 
+// Returns the status of a file that must exist. A file that cannot be examined is recorded as a
+// failure, so that two zeroed results are never taken for a match.
+struct stat StatusOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Counts the names in a directory, so that a leftover temporary or a second file shows.
+std::size_t EntriesIn(const std::string& directory) {
+  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory),
+                                                std::filesystem::directory_iterator()));
+}
+
 class DosFilesTest : public ::testing::Test {
  protected:
   // The names mix upper and lower case so that a lookup in capitals can succeed only by ignoring
@@ -70,6 +88,34 @@
   dir.Write("Boards/Node1/DOOR.SYS", "y");
   EXPECT_EQ(ResolveDosPath(dir.path() + "/Boards/Node1/door.sys"), dir / "Boards/Node1/door.sys");
   EXPECT_EQ(ResolveDosPath(dir.path() + "/Boards/Node1/DOOR.SYS"), dir / "Boards/Node1/DOOR.SYS");
+}
+
+TEST_F(DosFilesTest, AbsolutePathNamesTheSameFileFromAnotherDirectory) {
+  std::string existing;
+  std::string missing;
+  {
+    const testing::CurrentDir boards(dir / "Boards");
+    existing = AbsoluteDosPath("NODE1\\DOOR.SYS");
+    missing = AbsoluteDosPath("NODE1\\NEW.TXT");
+  }
+  // The paths are used only after the current directory has changed back, where a relative path
+  // would no longer lead to the files.
+  EXPECT_EQ(ReadTextLines(existing, 3), (std::vector<std::string>{"x"}));
+  WriteTextLines(missing, {"new"}, 3);
+  EXPECT_EQ(dir.Read("Boards/Node1/NEW.TXT"), "new\r\n");
+}
+
+TEST_F(DosFilesTest, EnterDirectoryMovesThereOrReportsWhyNot) {
+  // Puts the current directory back at the end, whatever EnterDirectory made of it.
+  const testing::CurrentDir start(dir.path());
+  EnterDirectory(dir / "Boards", 21);
+  EXPECT_TRUE(DosFileExists("NODE1\\DOOR.SYS"));
+  EXPECT_EQ(ErrorCodeOf([&] { EnterDirectory(dir / "gone", 21); }, 21),
+            error_code::kFileNotFound);
+  EXPECT_EQ(ErrorCodeOf([&] { EnterDirectory(dir / "Boards/Node1/door.sys", 22); }, 22),
+            error_code::kPathNotFound);
+  // A refused move leaves the process where it was.
+  EXPECT_TRUE(DosFileExists("NODE1\\DOOR.SYS"));
 }
 
 TEST(LexicallyNormalPathTest, DropsDotsAndRepeatedSlashesWithoutLookingAtTheDisk) {
@@ -86,6 +132,14 @@
   for (const auto& [path, normal] : cases) EXPECT_EQ(LexicallyNormalPath(path), normal) << path;
 }
 
+TEST(DirectoryOfTest, GivesThePartBeforeTheName) {
+  EXPECT_EQ(DirectoryOf("/board/node1/DOOR.SYS"), "/board/node1");
+  EXPECT_EQ(DirectoryOf("node1/DOOR.SYS"), "node1");
+  // The root keeps its slash, which tells it from a bare name without any directory.
+  EXPECT_EQ(DirectoryOf("/DOOR.SYS"), "/");
+  EXPECT_EQ(DirectoryOf("DOOR.SYS"), "");
+}
+
 TEST_F(DosFilesTest, ReadsLinesEndedByCrLfOrLf) {
   dir.Write("a.txt", "one\r\ntwo\nthree\r\n\r\nlast");
   // An empty line in the middle is kept, and a last line without an end still counts.
@@ -105,6 +159,21 @@
   // One LF anywhere makes a lone CR plain data, so "A\rB" stays a single line.
   dir.Write("mixed.txt", "A\rB\nC\r\n");
   EXPECT_EQ(ReadTextLines(dir / "mixed.txt", 7), (std::vector<std::string>{"A\rB", "C"}));
+}
+
+TEST_F(DosFilesTest, WholeFilesAreReadUnchangedWithAndWithoutMatchingCase) {
+  const std::string text = "one\r\ntwo\rthree\n\nlast";
+  dir.Write("a.txt", text);
+  EXPECT_EQ(ReadWholeFile(dir / "A.TXT", 8), text);
+  EXPECT_EQ(ErrorCodeOf([&] { ReadWholeFile(dir / "none.txt", 8); }, 8),
+            error_code::kFileNotFound);
+
+  const std::string bytes("\x1a\0\r\n\xff", 5);
+  dir.Write("raw.dat", bytes);
+  EXPECT_EQ(ReadFileBytes(dir / "raw.dat", 9), bytes);
+  // This reader takes the name as it stands, so the capitals name no file.
+  EXPECT_EQ(ErrorCodeOf([&] { ReadFileBytes(dir / "RAW.DAT", 9); }, 9),
+            error_code::kFileNotFound);
 }
 
 TEST_F(DosFilesTest, TemporariesOfDeadProcessesAreRemovedAndNothingElse) {
@@ -148,19 +217,51 @@
   WriteTextLines(dir.path() + "\\BOARDS\\NODE1\\DOOR.SYS", {"COM1:", "", "38400"}, 0);
 
   EXPECT_EQ(dir.Read("Boards/Node1/door.sys"), "COM1:\r\n\r\n38400\r\n");
-  struct stat st;
-  ASSERT_EQ(::stat(existing.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(StatusOf(existing).st_mode & 07777, 0640u);
   // Nothing else (no temporary, no upper-case twin) is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Boards/Node1"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntriesIn(dir / "Boards/Node1"), 1u);
+}
+
+TEST_F(DosFilesTest, UnflushedWriteStillReplacesTheFileWhole) {
+  const std::string existing = dir / "Boards/Node1/door.sys";
+  ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+  const ino_t before = StatusOf(existing).st_ino;
+  WriteTextLines(dir.path() + "\\BOARDS\\NODE1\\DOOR.SYS", {"COM1:", "38400"}, 0, Flush::kNone);
+
+  EXPECT_EQ(dir.Read("Boards/Node1/door.sys"), "COM1:\r\n38400\r\n");
+  EXPECT_EQ(StatusOf(existing).st_mode & 07777, 0640u);
+  // A new inode number shows the rename. A rewrite in place could be read half done.
+  EXPECT_NE(StatusOf(existing).st_ino, before);
+  EXPECT_EQ(EntriesIn(dir / "Boards/Node1"), 1u);
+}
+
+TEST_F(DosFilesTest, StreamedLinesReplaceTheFileOnceAllHaveCome) {
+  std::string expected;
+  WriteTextLinesFrom(
+      dir.path() + "\\BOARDS\\NODE1\\DOOR.SYS",
+      [&](const LineSink& sink) {
+        // More than 200000 bytes in all, so that the text does not go out in one small block.
+        for (int i = 1; i <= 20000; ++i) {
+          const std::string line = "line " + std::to_string(i);
+          sink(line);
+          expected += line + "\r\n";
+        }
+        // Until the last line has come, a reader must still find the old text.
+        EXPECT_EQ(dir.Read("Boards/Node1/door.sys"), "x");
+      },
+      0);
+  // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+  EXPECT_TRUE(dir.Read("Boards/Node1/door.sys") == expected);
+  EXPECT_EQ(EntriesIn(dir / "Boards/Node1"), 1u);
 }
 
 TEST_F(DosFilesTest, WriteCreatesAMissingFileAndFailsInAMissingDirectory) {
   WriteTextLines(dir / "NEW.TXT", {"a"}, 0);
   EXPECT_EQ(dir.Read("NEW.TXT"), "a\r\n");
   // Writing into a missing directory reports file not found, not path not found.
+  const auto oneLine = [](const LineSink& sink) { sink("a"); };
+  EXPECT_EQ(ErrorCodeOf([&] { WriteTextLinesFrom(dir / "gone/X.TXT", oneLine, 13); }, 13),
+            error_code::kFileNotFound);
   EXPECT_EQ(ErrorCodeOf([&] { WriteTextLines(dir / "gone/X.TXT", {"a"}, 12); }, 12),
             error_code::kFileNotFound);
 }
@@ -178,15 +279,8 @@
   }
   // An unchanged inode number shows that the file was rewritten in place. A rename over it would
   // bring in a new one.
-  ino_t Inode() const {
-    struct stat st {};
-    ::stat(file.c_str(), &st);
-    return st.st_ino;
-  }
-  std::size_t Entries() const {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(node),
-                                                  std::filesystem::directory_iterator()));
-  }
+  ino_t Inode() const { return StatusOf(file).st_ino; }
+  std::size_t Entries() const { return EntriesIn(node); }
 
   // This must stay the first member, since the two paths below are built from it during
   // initialization.
@@ -205,6 +299,19 @@
             "");
   // The new text has 14 bytes and the old one 26, so a rewrite that did not shorten the file would
   // leave a tail.
+  EXPECT_EQ(dir.Read("node/DOOR.SYS"), "COM1:\r\n38400\r\n");
+  EXPECT_EQ(Inode(), before);
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(ClosedDirectoryTest, StreamedLinesAreAlsoWrittenInPlace) {
+  testing::OpenToEveryone(node, 0555);
+  const ino_t before = Inode();
+  const auto produce = [](const LineSink& sink) {
+    sink("COM1:");
+    sink("38400");
+  };
+  EXPECT_EQ(testing::RunWithoutPrivileges([&] { WriteTextLinesFrom(file, produce, 0); }), "");
   EXPECT_EQ(dir.Read("node/DOOR.SYS"), "COM1:\r\n38400\r\n");
   EXPECT_EQ(Inode(), before);
   EXPECT_EQ(Entries(), 1u);
@@ -257,6 +364,41 @@
   // The capitals must find the log.txt made by the first call rather than start a second file.
   AppendTextLine(dir / "LOG.TXT", "second", 0);
   EXPECT_EQ(dir.Read("log.txt"), "first\r\nsecond\r\n");
+  EXPECT_EQ(ErrorCodeOf([&] { AppendTextLine(dir / "gone/log.txt", "third", 14); }, 14),
+            error_code::kFileNotFound);
+}
+
+TEST_F(DosFilesTest, SharedFileIsCreatedEmptyAndFoundIgnoringCase) {
+  SharedTextFile created(dir / "nodes.txt", 40);
+  EXPECT_TRUE(dir.Exists("nodes.txt"));
+  EXPECT_EQ(created.ReadAll(), "");
+  created.Replace("1 FREE\r\n");
+  // The capitals must open the file made above rather than create a second one.
+  SharedTextFile again(dir / "NODES.TXT", 40);
+  EXPECT_EQ(again.ReadAll(), "1 FREE\r\n");
+  EXPECT_FALSE(dir.Exists("NODES.TXT"));
+}
+
+TEST_F(DosFilesTest, SharedFileChangesInPlaceForAllWhoHoldItOpen) {
+  dir.Write("nodes.txt", "an older and longer text\r\n");
+  const ino_t before = StatusOf(dir / "nodes.txt").st_ino;
+  SharedTextFile ours(dir / "nodes.txt", 40);
+  SharedTextFile theirs(dir / "nodes.txt", 41);
+  // After a rename the other object would still read the old text, and without a cut to the new
+  // length it would read a tail of it.
+  ours.Replace("short\r\n");
+  EXPECT_EQ(theirs.ReadAll(), "short\r\n");
+  theirs.Replace("longer than the one before\r\n");
+  EXPECT_EQ(ours.ReadAll(), "longer than the one before\r\n");
+  EXPECT_EQ(dir.Read("nodes.txt"), "longer than the one before\r\n");
+  EXPECT_EQ(StatusOf(dir / "nodes.txt").st_ino, before);
+}
+
+TEST_F(DosFilesTest, SharedFileOpenFailures) {
+  EXPECT_EQ(ErrorCodeOf([&] { SharedTextFile(dir / "gone/nodes.txt", 42); }, 42),
+            error_code::kFileNotFound);
+  EXPECT_EQ(ErrorCodeOf([&] { SharedTextFile(dir / "Boards", 43); }, 43),
+            error_code::kPathFileAccessError);
 }
 
 TEST_F(DosFilesTest, RecordsAreWrittenPaddedAndExtendTheFile) {
@@ -279,6 +421,27 @@
   EXPECT_EQ(ErrorCodeOf([&] { file.Read(0); }, 9), error_code::kBadRecordNumber);
 }
 
+TEST_F(DosFilesTest, ReadRecordsGivesWholeRecordsUpToTheEnd) {
+  // Three records of 4 bytes and half of a fourth, which does not count.
+  dir.Write("recs.dat", "aaaabbbbccccdd");
+  const RecordFile file(dir / "RECS.DAT", 4, RecordFile::Mode::kRead, 9);
+  EXPECT_EQ(file.Count(), 3);
+  EXPECT_EQ(file.ReadRecords(1, 2), "aaaabbbb");
+  EXPECT_EQ(file.ReadRecords(2, 9), "bbbbcccc");
+  // Past the end this gives nothing, where Read would throw.
+  EXPECT_EQ(file.ReadRecords(4, 1), "");
+  EXPECT_EQ(file.ReadRecords(5, 1), "");
+}
+
+TEST_F(DosFilesTest, ReadWriteKeepsTheOtherRecordsOfAnExistingFile) {
+  dir.Write("recs.dat", "aaaabbbb");
+  {
+    RecordFile file(dir / "RECS.DAT", 4, RecordFile::Mode::kReadWrite, 9);
+    file.Write(2, "BB");
+  }
+  EXPECT_EQ(dir.Read("recs.dat"), std::string("aaaaBB\0\0", 8));
+}
+
 TEST_F(DosFilesTest, RecordFileOpenFailures) {
   using Mode = RecordFile::Mode;
   EXPECT_EQ(ErrorCodeOf([&] { RecordFile(dir / "none.dat", 4, Mode::kRead, 50); }, 50),
